When the Problems panel reads "No errors or exceptions", nothing tells a log without faults from a filter that hides them or a filter expression that does not compile. Events that a regular expression could not decide go unmentioned too, as does the time a count takes. Provide diagnostics for each count that can be switched on when needed, leaving the panel and the default output as they are.

`Refresh` builds a `TEventMatcher` from the requested filter, passes it to `CollectProblems` and reduces the result to a label. When the model has no rows, the label is always "No errors or exceptions". That text is right for a clean log, but it is also what appears when the filter excludes every fault, or when its regular expression does not compile, because such a matcher matches nothing. The matcher knows the difference through `IsValid`, `ErrorText` and `UndecidedEvents`, but `Refresh` never asks, and the matcher is gone when the function returns.

I want to record this where the matcher, the report and the event sum are all still in scope, which is right after the label is set. A logging category, `zeq.problems`, suits this because Qt can switch it on at run time with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default threshold, so debug messages stay off unless someone enables them. A warning for a bad expression is tempting, but a half-typed expression is a normal state while a filter is being written, and a warning for each recount would be noise. Changing the label would alter text that users and probably tests rely on, so it stays as it is.

Take problems with 10, 4 and 1 events, no filter, 40 sessions and a count that takes 12 ms. At present the label says "3 problems, 15 events" and nothing else is recorded. With the category enabled, the label is the same and the log gains "counted 3 problems, 15 events over 40 sessions in 12 ms, no filter". Now take the regular expression "(", which does not compile. The label says "No errors or exceptions" both before and after, but the log now says that nothing matches because the filter's expression does not compile, followed by the matcher's `ErrorText`. In that case I leave out the ordinary summary, since a count of zero would only repeat the misleading impression.

Undecided events get a message of their own, and only when there are some. The matcher is created afresh in each `Refresh`, so its counter covers that count alone and does not accumulate across refreshes. The timer surrounds only `CollectProblems`, which probably dominates on a large log; filling the model and updating the table are outside the figure, so it should not be read as the whole cost of a refresh. The session figure is the number in the document, not the number the filter lets through. I log whether a filter is set but not its text, although `ErrorText` may quote part of the expression, which still has to be checked.

A test could enable the category, install a message handler and request an expression that does not compile, then expect the message about the expression and no "counted" line. A second case with a valid filter should expect one "counted" line whose problem and event numbers agree with the label. With the category at its default, neither case should produce a message.

@@ -13,14 +13,40 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zeq {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zeq.problems.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProblems, "zeq.problems", QtInfoMsg)
+
+// Says what one count found, and why it may have found less than the log holds.
+void LogCount(const TEventMatcher& matcher, std::size_t sessions, std::size_t problems, std::int64_t events,
+              qint64 milliseconds)
+{
+    // Such a matcher lets nothing through, so the numbers would say nothing about the log.
+    if (!matcher.IsValid()) {
+        qCDebug(lcProblems).noquote() << "nothing matches, the filter's expression does not compile:"
+                                      << matcher.ErrorText();
+        return;
+    }
+    qCDebug(lcProblems) << "counted" << problems << "problems," << events << "events over" << sessions
+                        << "sessions in" << milliseconds << "ms,"
+                        << (matcher.Filter().IsEmpty() ? "no filter" : "filtered");
+    if (const std::int64_t undecided = matcher.UndecidedEvents(); undecided > 0)
+        qCDebug(lcProblems) << "left out" << undecided << "events the filter's expression could not decide";
+}
+
+}  // namespace
 
 // The model and proxy are parented to the panel, so Qt deletes them with it.
 TProblemsPanel::TProblemsPanel(TLogDocument* document, QWidget* parent)
@@ -108,8 +134,11 @@
     TEventFilter filter = FDocument->RequestedFilter();
     filter.Problem.reset();
     const TEventMatcher matcher(filter);
+    QElapsedTimer timer;
+    timer.start();
     // Problems are gathered over every session the matcher lets through.
     const TProblemReport report = CollectProblems(FDocument->Sessions(), &matcher);
+    const qint64 milliseconds = timer.elapsed();
     FModel->SetReport(report);
     // A current row, so that Return works at once from the keyboard.
     if (FModel->rowCount() > 0)
@@ -123,6 +152,8 @@
     lblSummary->setText(FModel->rowCount() == 0
                             ? QStringLiteral("No errors or exceptions")
                             : QStringLiteral("%1 problems, %2 events").arg(FModel->rowCount()).arg(events));
+    // The label reads the same for a clean log and for a filter that hides everything; the log tells.
+    LogCount(matcher, FDocument->Sessions().size(), report.ProblemCount(), events, milliseconds);
 }
 
 const TProblem& TProblemsPanel::ProblemAt(int viewRow) const
